Checking a personal mods folder for updates takes longer than it needs to. The jars are read and hashed strictly one after another, so the wait before Modrinth is asked anything is the sum of all of them. Each jar's release records are then copied in full, even when the answer is simply that it is up to date. We want several jars hashed at the same time, within a small fixed limit, and no release copied unless it may be newer. Statuses, their order, skipped unreadable jars and error texts must stay as they are.

The cost I want to bring down is the work that check_mod_updates does for each jar. hash_personal_mods walks the listing and calls sha1_hex_of_file on one path at a time. That function reads the whole file, and the next jar does not start until the previous one is done. The waiting time before the request is therefore the sum of all the hashing times, although no jar depends on another.

The second cost is smaller, but it sits on the same path. find_version returns std::optional<Version> by value, so each successful lookup copies a whole Version. That means its strings, its list of game versions, and its files with their hash maps. For a jar that is up to date, mod_update_state makes two such copies, compares the two ids and throws both away. I don't expect this to rival the disk reads, but it is waste in the most ordinary case.

For the hashing, core/tasks.hpp already offers what I need. run_parallel runs a number of items with a bound on how many run at once, lets the calling thread take items too, and returns once all of them have run. I prefer it to one run_blocking call per jar, which would start as many tasks as there are jars and wait for each one before starting the next. The outer run_blocking stays, so the hashing still happens in a task of its own and its failure still comes back as text.

The bound is the smaller of usable_processor_count and 4. SHA-1 needs a processor for each runner, so going beyond the usable processors gains little. A fixed ceiling also makes sense because the runners share one disk, and many simultaneous readers can slow down a mechanical one. The number 4 is a judgement, not a measurement, so it gets a named constant with its reason beside it. On a machine with 8 usable processors the bound is 4, and with 1 usable processor the jars are read one at a time, as today.

Order is the first thing parallel work could break. The present loop appends to hashed as it goes, which is safe only because one thread does it in listing order. If the runners appended to a shared vector, I would need a mutex, and the entries would follow completion order. Instead, each jar gets its own element in a vector sized beforehand, and a runner writes only to the element with its index. A sequential pass then builds the result, so no lock is needed and the order is that of the listing.

Take a folder listing a.jar, b.jar and c.jar, where b.jar cannot be opened. Today the loop gets a digest for a.jar, gets an error for b.jar and skips it, then gets a digest for c.jar, which gives two HashedMod values: a.jar and c.jar. With the new lines, three outcomes are filled in any order and the middle one has no digest. The final pass skips it and gives the same two values in the same order, even if c.jar finishes first.

Exceptions need more care than read errors. sha1_hex_of_file reports open and read errors in its Expected, but an allocation can still throw, in that call or while the path is being built. Today such an exception leaves the loop and run_blocking turns it into the error text. The header of run_parallel does not say what happens when an item throws in one of its runners, so I don't want to rely on it.

So each item catches whatever is thrown and keeps it as a std::exception_ptr in its outcome. The final pass goes through the outcomes in listing order and rethrows the first failure it meets. That happens inside the hashing task, so run_blocking converts it exactly as before. The one difference is that the remaining jars are still read before the failure is reported. That only delays a rare error, and cancelling the others would add shared state for little benefit.

The lifetimes hold because everything waits. The runners use the listing, the outcomes and folder by reference, and run_parallel returns only after the last item has run, so the locals of hash_personal_mods outlive them. The lambda passed to run_blocking captures folder by reference too, and that is safe because run_blocking waits for its result. I note this next to the call, since the chain is now one step longer. An empty listing returns before run_parallel is reached, so no runner is started for it.

I also considered starting the largest jars first, since PersonalMod carries a size and a big jar picked up last can leave the other runners idle. It would need a separate order of positions and a sort, and at most four runners are involved. Starting in listing order is easier to follow and already removes most of the waiting, so I leave the sizes alone.

For the lookups, find_version can return a pointer into the map, null when the digest has no entry. The lookup is a const reference for the whole of mod_update_state, so the pointers stay valid there. newer_version takes its candidate as a const std::optional<Version>&, so one copy is unavoidable once a candidate has to be judged. A small helper makes that copy only when there is a candidate, and gives no release when there is none. That matches newer_version's contract, under which a missing candidate cannot be a newer release.

Suppose the installed file belongs to release A and the compatible entry is also A. The present lines copy A twice, find equal ids and return up_to_date with no release. The new lines compare the same two ids through pointers and return the same state with no copy of a Version. If there is no compatible entry but latest_any holds a later release B, both forms return not_yet with B. That B is an owned copy in ModUpdateState, so nothing returned points back into the lookup.

Callers should not have to change. The personal mods command passes a client, a folder and a Minecraft version to check_mod_updates and uses the statuses it gets back. The existing tests call mod_update_state with a lookup and a digest, including an unknown digest "0000" that must give unknown. A null pointer from find_version takes the same branch there as an empty optional does today. All signatures and result types in the header stay the same, and the request still carries one digest per hashed jar in the same order.

A test should pin down what concurrency could disturb. One good case is a folder with more than four jars of very different sizes, with an unreadable one in the middle: the remaining entries must come out in listing order, each with the status of its own digest. Another is an empty folder, which must give an empty array. For the states, a lookup with the same id in current and compatible should give up_to_date without a latest release, and the release in a not_yet state should still be readable after the lookup is destroyed. I would not test speed, because such a check would depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Works out where each personal mod of a folder stands against Modrinth's releases of its project.
- * check_mod_updates hashes every listed jar on a blocking task and sends all the SHA-1 digests in
+ * check_mod_updates hashes the listed jars on a blocking task, several at a time but with the
+ * results kept in the listing's order, and sends all the SHA-1 digests in
  * a single query_modrinth call. It then turns each digest's entries in the lookup into a status
  * through mod_update_state, and into one JSON entry through to_json. mod_update_state reads three
  * maps of the lookup, all keyed by SHA-1: current, compatible and latest_any.
@@ -11,6 +12,9 @@
 #include "core/tasks.hpp"
 #include "mods/personal_mods.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -18,12 +22,20 @@
 
 namespace {
 
-std::optional<Version> find_version(const VersionsByDigest& versions, const std::string& sha1) {
+// The release the map holds for the digest, read in place: the pointer is good for as long as the
+// map is left alone. Null when the map has no such digest.
+const Version* find_version(const VersionsByDigest& versions, const std::string& sha1) {
     const auto found = versions.find(sha1);
-    if (found == versions.end()) {
+    return found != versions.end() ? &found->second : nullptr;
+}
+
+// newer_version for a candidate that may be missing. A release is copied only from here on, once
+// there is one to judge.
+std::optional<Version> newer_release(const Version& current, const Version* candidate) {
+    if (candidate == nullptr) {
         return std::nullopt;
     }
-    return found->second;
+    return newer_version(current, *candidate);
 }
 
 // Pairs the listing's file name, which never carries ".disabled", with the SHA-1 of the file
@@ -33,14 +45,54 @@
     std::string sha1;
 };
 
+// The most jars read at the same time, however many processors there are: the readers share one
+// disk, which a crowd of them would only slow down.
+constexpr std::size_t max_jars_hashed_at_once = 4;
+
+// What hashing one jar came to. Both members are empty when the file could not be read.
+struct HashOutcome {
+    std::optional<std::string> sha1;
+    std::exception_ptr failure; // what was thrown on the way, if anything
+};
+
+// Never throws past its caller, which is one of several runners: a failure is kept in the outcome
+// for hash_personal_mods to throw again.
+HashOutcome hash_jar(const std::filesystem::path& folder, const PersonalMod& mod) {
+    HashOutcome outcome;
+    try {
+        if (auto sha1 = sha1_hex_of_file(personal_mod_path(folder, mod))) {
+            outcome.sha1 = *std::move(sha1);
+        }
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    return outcome;
+}
+
 // A jar whose digest cannot be computed is dropped without a trace, so the result may be shorter
-// than the listing, though still in its order; the file name is moved out because the listing is a
-// temporary.
+// than the listing, though still in its order: each runner writes only the outcome at its jar's
+// own index, and the outcomes are gathered once all are there. The first failure in that order is
+// thrown again.
 std::vector<HashedMod> hash_personal_mods(const std::filesystem::path& folder) {
+    std::vector<PersonalMod> mods = read_personal_mods_dir(folder);
+    if (mods.empty()) {
+        return {};
+    }
+    std::vector<HashOutcome> outcomes(mods.size());
+    const std::size_t at_once =
+        std::min<std::size_t>(usable_processor_count(), max_jars_hashed_at_once);
+    run_parallel(mods.size(), at_once, [&folder, &mods, &outcomes](std::size_t index) {
+        outcomes[index] = hash_jar(folder, mods[index]);
+    });
     std::vector<HashedMod> hashed;
-    for (PersonalMod& mod : read_personal_mods_dir(folder)) {
-        if (auto sha1 = sha1_hex_of_file(personal_mod_path(folder, mod))) {
-            hashed.push_back({std::move(mod.file), *std::move(sha1)});
+    hashed.reserve(mods.size());
+    for (std::size_t index = 0; index < mods.size(); ++index) {
+        HashOutcome& outcome = outcomes[index];
+        if (outcome.failure) {
+            std::rethrow_exception(outcome.failure);
+        }
+        if (outcome.sha1) {
+            hashed.push_back({std::move(mods[index].file), *std::move(outcome.sha1)});
         }
     }
     return hashed;
@@ -70,18 +122,18 @@
 // Then comes whatever newer_version picks among compatible releases, then among latest_any. For
 // example, a known file with no compatible release but a newer one elsewhere gives not_yet.
 ModUpdateState mod_update_state(const ModrinthLookup& lookup, const std::string& sha1) {
-    const std::optional<Version> current = find_version(lookup.current, sha1);
+    const Version* const current = find_version(lookup.current, sha1);
     if (!current) {
         return {ModUpdateStatus::unknown, std::nullopt};
     }
-    const std::optional<Version> compatible = find_version(lookup.compatible, sha1);
+    const Version* const compatible = find_version(lookup.compatible, sha1);
     if (compatible && compatible->id == current->id) {
         return {ModUpdateStatus::up_to_date, std::nullopt};
     }
-    if (auto newer = newer_version(*current, compatible)) {
+    if (auto newer = newer_release(*current, compatible)) {
         return {ModUpdateStatus::update, std::move(newer)};
     }
-    if (auto elsewhere = newer_version(*current, find_version(lookup.latest_any, sha1))) {
+    if (auto elsewhere = newer_release(*current, find_version(lookup.latest_any, sha1))) {
         return {ModUpdateStatus::not_yet, std::move(elsewhere)};
     }
     // A compatible release that is neither the installed one nor newer still counts as up to date;
@@ -110,7 +162,8 @@
 qv::Expected<json, std::string> check_mod_updates(const HttpClient& client,
                                                   const std::filesystem::path& folder,
                                                   const std::string& minecraft_version) {
-    // The hashing task's failure is passed on as its error text.
+    // run_blocking waits for the hashing task, which waits for its runners, so `folder` outlives
+    // every read of it. The task's failure is passed on as its error text.
     auto hashed = run_blocking([&folder] { return hash_personal_mods(folder); });
     if (!hashed) {
         return tl::unexpected(std::move(hashed).error());
